The slot that builds a sheet without a base project checks the run, the cell layers and the camera nulls in one function. The first failed check therefore hides the ones after it. It also uses one sheet only, so mixed cell patterns, camera scales above 100, two camera tracks in use and lengths that are not whole seconds go untested there. Please make the late and head-dummy tracks and the camera nulls fail on their own, and cover those further cases. Every present check must stay, since these keys decide what appears on which frame.

The slot remapAndCameraKeys describes itself as checking the saved project track by track: first the run, then the cell layers, then the camera nulls. Those are separate concerns in one function. QCOMPARE and QVERIFY return from the slot on failure, so whatever comes after the first wrong value is not evaluated in that run.

A concrete case shows the cost. Suppose the layer for ACTION gets a wrong time remap key at frame 4. The slot ends there, and nothing is learned about the head dummy on H or about the camera null named 2. Whoever reads the result cannot tell a fault in one track from a fault in the whole script. With separate slots the same fault fails the late-track check, while the camera check still gives its own answer.

The second weakness is the input. The slot reads one sheet of 48 frames, which is exactly two seconds. Its comments mention a first drawing at frame 4 and a drawing 5 that comes from the head, and its camera check expects a single camera track, named 2. Each rule is therefore exercised about once, and hardly ever in combination with another.

I split the slot where its own comments already divide it. The first part keeps the run, the track selection and the first cell layer, and I call it projectAndCellLayer. The tracks ACTION and H go to firstFrame, and the camera nulls go to cameraKeys. The existing checks stay as they are, in the same order, and only the functions around them change.

The first part keeps its own temporary folder and parameters, because its code around the split still works on that run, including the adjustment layer. The other slots need only the report. For them I add RunSheet, which builds the inputs, sets both offsets to 0, switches to English, writes the script and returns the harness report. The remark that an anchor of 0 stays 0 without offsets moves there too, since the anchor is now checked on reports from that helper.

One alternative is to run the harness once in initTestCase and keep the report in a member. That saves a few node processes, but it ties the slots to shared state, and the new sheets need runs of their own anyway. Another is to pile more tracks onto the harness sheet. That would make its expected lists longer and bring back the problem that one wrong track hides the others. A small table per kind of track names the broken case directly.

For cells, the slot cellPatterns takes a list of frames and cells and expects remap keys, opacity keys and the frame of the in point. Take drawing 2 at frame 4, a null cell at frame 8 and drawing 1 at frame 12. The remap keys should be 0 at frame 0, 1 / 24 at frame 4 and 0 at frame 12. The opacity should be 0, 100, 0 and 100 at frames 0, 4, 8 and 12, and the in point should be at frame 4. At present the late start is checked on ACTION, which has no such gap in its expected keys.

The other rows follow the same two rules: drawing n is keyed as (n - 1) / 24, and a null cell hides the layer until the next drawing. One row has two gaps. One uses drawings 6, 4 and 5 in that order, so that the remap value has to go down as well as up. One puts a tick between two drawings, where it must add no key. The last ends on a null cell, so the layer must go hidden and stay so. I don't assert the out point in that row, because the checks around the split don't settle whether a trailing null cell trims the layer.

For the camera, cameraWorks gives each row a list of works on the second camera track, whose null is called 2. A work at (10, 20) in a composition of 2300 by 1400 must give (2290, 1380). A scale of 200 must come out as 50, and a scale of 25 as 400, because the script writes the inverse percentage. A rotation of 45 becomes -45, and one of -90 becomes 90. Going both above and below 100, and using both signs, catches a conversion that happens to be right for one value only.

The invalid values get their own rows. The comment at the camera section already says that missing, non-numeric and zero scale values make no key. I pin this down for a scale of x beside a valid rotation, and for a rotation of x beside a valid scale. Position and the remaining valid value must keep their keys. This shows that one bad value does not drop the rest of the work. Negative coordinates have a row as well: (-10, -20) must give (2310, 1420).

Two camera tracks in one sheet need a slot of their own, cameraTracksApart. Each null must carry only its own position key, hang under its own centre null, and that centre null must take its own track's first position. I check that there are two names, but not their order, since the order is not what this case is about. A script that reuses one list of keys for both tracks would fail here, whereas a sheet with one camera track cannot reveal it.

Lengths get the slot sheetLength with 8, 30 and 1000 frames. Thirty frames are one second and six frames, so a script that drops the remainder would give 24 instead of 30. I compare the frame count in the state, the duration of the main composition and the out point of the cell layer. The durations are multiplied by 24 and rounded, because 8 / 24 of a second has no exact binary form. The base project table just below already covers lengths, but for a project opened from a base file.

Each new sheet holds both a cell and a camera work, even where only one of them is checked. I have not confirmed how the script treats a sheet without any camera work, and these cases should not depend on it. RunHarness returns an empty object when node fails, so each of these slots first requires a report with content. Otherwise an empty alert list, or a layer without keys, could look like a success.

Some smaller things follow from the split. The comment on the harness sheet speaks of one harness test, and the one on languageNames says the same sheet, which becomes unclear once other sheets stand before it, so both are reworded. On H I also expect a single opacity key of 100 at frame 0, because a drawing taken over from the head must be visible there and not only remapped. The renamed slot affects only someone who runs it by name from the command line.

@@ -50,8 +50,8 @@
         document.SetCellValue(CameraFieldId, track, 0, Head + frame, 0, i, values.at(i), 0, 0);
 }
 
-// The sheet of the harness test: 48 frames, CELL tracks that are used, skipped, empty or start on
-// a head dummy, and camera works on CAMERA track 2 after an empty track 1.
+// The sheet that several harness slots share: 48 frames, CELL tracks that are used, skipped, empty
+// or start on a head dummy, and camera works on CAMERA track 2 after an empty track 1.
 std::unique_ptr<LumoDocument> HarnessDocument() {
     auto document = NewTable(48);
     LumoDocument& d = *document;
@@ -134,6 +134,24 @@
 
 using KeyList = QList<QPair<int, QJsonValue>>;
 
+// Inputs of the table-driven slots: a frame with the cell written there, and a frame with the
+// values of the camera work written there.
+using CellList = QList<QPair<int, QString>>;
+using WorkList = QList<QPair<int, QStringList>>;
+
+// Builds the document into a new project, without a base project and in English, and returns the
+// harness report. The report is empty when the script can't be written or run.
+QJsonObject RunSheet(LumoDocument& document) {
+    QTemporaryDir dir;
+    AeScriptParameters parameters = BuildInputs(dir, document);
+    // Without offsets an anchor of 0 stays 0.
+    parameters.leftOffset = 0;
+    parameters.topOffset = 0;
+    // The slots look the layers up by their English names.
+    const ScopedLanguage english(TextCatalogue::English);
+    return aetest::RunHarness(QStringLiteral("run"), ScriptFile(dir, parameters));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -148,9 +166,18 @@
     void literalsComeBackEqual();
     void parameterNumbers_data();
     void parameterNumbers();
-    void remapAndCameraKeys();
+    void projectAndCellLayer();
+    void firstFrame();
+    void cellPatterns_data();
+    void cellPatterns();
+    void cameraKeys();
+    void cameraWorks_data();
+    void cameraWorks();
+    void cameraTracksApart();
     void languageNames_data();
     void languageNames();
+    void sheetLength_data();
+    void sheetLength();
     void baseProject_data();
     void baseProject();
     void missingInputsStop_data();
@@ -267,15 +294,13 @@
     QVERIFY(script.startsWith(QStringLiteral("/* Category: Any Project\n")));
 }
 
-// Builds the harness sheet without a base project and checks the saved project track by track:
-// first the run itself, then the cell layers, then the camera nulls.
-void TestAeScript::remapAndCameraKeys() {
+// Builds the harness sheet without a base project and checks the run itself, the tracks it takes
+// over and the layers of track A. The other tracks and the camera nulls have slots of their own, so
+// that a failure here doesn't hide theirs.
+void TestAeScript::projectAndCellLayer() {
     QTemporaryDir dir;
     auto document = HarnessDocument();
-    AeScriptParameters parameters = BuildInputs(dir, *document);
-    // Without offsets an anchor of 0 stays 0.
-    parameters.leftOffset = 0;
-    parameters.topOffset = 0;
+    const AeScriptParameters parameters = BuildInputs(dir, *document);
     // The layer and effect names looked up below are the English ones.
     const ScopedLanguage english(TextCatalogue::English);
     const QString script = ScriptFile(dir, parameters);
@@ -326,6 +351,14 @@
     const QJsonObject adjustment =
         LayerNamed(CompNamed(report, QStringLiteral("A")), QStringLiteral("Adjustment Layer"));
     QVERIFY(adjustment.value(QStringLiteral("adjustmentLayer")).toBool());
+}
+
+// The two tracks of the harness sheet whose first drawing isn't written on frame 0: one starts
+// later, the other in the head.
+void TestAeScript::firstFrame() {
+    auto document = HarnessDocument();
+    const QJsonObject report = RunSheet(*document);
+    QVERIFY(!report.isEmpty());
 
     // A first empty value starts hidden until the first drawing.
     const QJsonObject action = LayerNamed(CompNamed(report, QStringLiteral("ACTION")), QStringLiteral("ACTION_comp"));
@@ -342,6 +375,66 @@
     // Drawing 5 from row 20 is keyed at frame 0 with 4 / 24, and drawing 6 at frame 10 with 5 /
     // 24.
     QCOMPARE(Keys(h, QStringLiteral("Time Remap")), (KeyList{{0, 4.0 / 24}, {10, 5.0 / 24}}));
+    // The drawing from the head counts as a drawing on frame 0, so the layer is visible at once.
+    QCOMPARE(Keys(h, QStringLiteral("opacity")), (KeyList{{0, 100.0}}));
+}
+
+// Each row is the whole content of one CELL track. The remap keys follow the drawings alone, and
+// the opacity keys follow the changes between hidden and visible alone.
+void TestAeScript::cellPatterns_data() {
+    QTest::addColumn<CellList>("cells");
+    QTest::addColumn<KeyList>("remap");
+    QTest::addColumn<KeyList>("opacity");
+    QTest::addColumn<int>("inFrame");
+    // The layer is hidden twice, before its first drawing and in the gap, but only the first
+    // drawing sets the in point.
+    QTest::newRow("late start and a gap")
+        << CellList{{4, "2"}, {8, NullCellToken}, {12, "1"}} << KeyList{{0, 0.0}, {4, 1.0 / 24}, {12, 0.0}}
+        << KeyList{{0, 0.0}, {4, 100.0}, {8, 0.0}, {12, 100.0}} << 4;
+    QTest::newRow("two gaps") << CellList{{0, "1"}, {4, NullCellToken}, {8, "2"}, {12, NullCellToken}, {16, "3"}}
+                              << KeyList{{0, 0.0}, {8, 1.0 / 24}, {16, 2.0 / 24}}
+                              << KeyList{{0, 100.0}, {4, 0.0}, {8, 100.0}, {12, 0.0}, {16, 100.0}} << 0;
+    // The remap value has to go down as well as up.
+    QTest::newRow("drawings out of order")
+        << CellList{{0, "6"}, {6, "4"}, {12, "5"}} << KeyList{{0, 5.0 / 24}, {6, 3.0 / 24}, {12, 4.0 / 24}}
+        << KeyList{{0, 100.0}} << 0;
+    // The tick stands between two drawings and adds a key to neither property.
+    QTest::newRow("tick between drawings")
+        << CellList{{0, "1"}, {3, Tick1Token}, {6, "2"}} << KeyList{{0, 0.0}, {6, 1.0 / 24}} << KeyList{{0, 100.0}}
+        << 0;
+    // No drawing follows the null cell, so nothing shows the layer again.
+    QTest::newRow("hidden to the end") << CellList{{0, "1"}, {10, NullCellToken}} << KeyList{{0, 0.0}}
+                                       << KeyList{{0, 100.0}, {10, 0.0}} << 0;
+}
+
+void TestAeScript::cellPatterns() {
+    QFETCH(CellList, cells);
+    QFETCH(KeyList, remap);
+    QFETCH(KeyList, opacity);
+    QFETCH(int, inFrame);
+    auto document = NewTable(48);
+    for (const auto& cell : cells)
+        SetCell(*document, 0, cell.first, cell.second);
+    // The sheet gets a camera work too, so that it holds both kinds of track.
+    SetCamera(*document, 0, 1, {"5", "10", "20"});
+    const QJsonObject report = RunSheet(*document);
+    QVERIFY(!report.isEmpty());
+    QVERIFY(report.value(QStringLiteral("alerts")).toArray().isEmpty());
+
+    // The first CELL track is named A by default.
+    const QJsonObject layer = LayerNamed(CompNamed(report, QStringLiteral("A")), QStringLiteral("A_comp"));
+    QCOMPARE(Keys(layer, QStringLiteral("Time Remap")), remap);
+    QCOMPARE(Keys(layer, QStringLiteral("opacity")), opacity);
+    QCOMPARE(qRound(layer.value(QStringLiteral("inPoint")).toDouble() * 24), inFrame);
+    QVERIFY(aetest::AllKeysHeldNumbers(layer));
+}
+
+// The camera nulls of the harness sheet, whose works mix valid, missing and unusable values.
+void TestAeScript::cameraKeys() {
+    auto document = HarnessDocument();
+    const QJsonObject report = RunSheet(*document);
+    QVERIFY(!report.isEmpty());
+    const QJsonObject state = report.value(QStringLiteral("state")).toObject();
 
     // CAMERA track 2 is named by its own track number although track 1 is left out; missing,
     // non-numeric and zero scale values make no key; an anchor of 0 is keyed.
@@ -366,6 +459,81 @@
     QVERIFY(center.value(QStringLiteral("keys")).toObject().isEmpty());
 }
 
+// Each row is the whole content of CAMERA track 2, without anchors. The values of a work are code,
+// x, y, scale and rotation.
+void TestAeScript::cameraWorks_data() {
+    QTest::addColumn<WorkList>("works");
+    QTest::addColumn<KeyList>("position");
+    QTest::addColumn<KeyList>("scale");
+    QTest::addColumn<KeyList>("rotation");
+    // The scales lie on both sides of 100 and the rotations on both sides of 0: 200 gives 50, 25
+    // gives 400, and the rotations change their sign.
+    QTest::newRow("two works")
+        << WorkList{{1, QStringList{"5", "10", "20", "200", "45"}}, {12, QStringList{"5", "30", "40", "25", "-90"}}}
+        << KeyList{{1, Pair(2290, 1380)}, {12, Pair(2270, 1360)}} << KeyList{{1, Pair(50, 50)}, {12, Pair(400, 400)}}
+        << KeyList{{1, -45.0}, {12, 90.0}};
+    // Subtracting a negative coordinate leads past the composition size of 2300 by 1400.
+    QTest::newRow("negative coordinates") << WorkList{{4, QStringList{"5", "-10", "-20"}}}
+                                          << KeyList{{4, Pair(2310, 1420)}} << KeyList() << KeyList();
+    // One unusable value drops its own key only; the rest of the work is keyed.
+    QTest::newRow("non-numeric scale") << WorkList{{2, QStringList{"5", "10", "20", "x", "30"}}}
+                                       << KeyList{{2, Pair(2290, 1380)}} << KeyList() << KeyList{{2, -30.0}};
+    QTest::newRow("non-numeric rotation") << WorkList{{2, QStringList{"5", "10", "20", "50", "x"}}}
+                                          << KeyList{{2, Pair(2290, 1380)}} << KeyList{{2, Pair(200, 200)}}
+                                          << KeyList();
+}
+
+void TestAeScript::cameraWorks() {
+    QFETCH(WorkList, works);
+    QFETCH(KeyList, position);
+    QFETCH(KeyList, scale);
+    QFETCH(KeyList, rotation);
+    auto document = NewTable(48);
+    SetCell(*document, 0, 0, QStringLiteral("1"));
+    for (const auto& work : works)
+        SetCamera(*document, 1, work.first, work.second);
+    const QJsonObject report = RunSheet(*document);
+    QVERIFY(!report.isEmpty());
+    QVERIFY(report.value(QStringLiteral("alerts")).toArray().isEmpty());
+
+    const QJsonObject camera = CompNamed(report, QStringLiteral("camera"));
+    const QJsonObject null = LayerNamed(camera, QStringLiteral("2"));
+    QCOMPARE(Keys(null, QStringLiteral("position")), position);
+    QCOMPARE(Keys(null, QStringLiteral("scale")), scale);
+    QCOMPARE(Keys(null, QStringLiteral("rotation")), rotation);
+    QVERIFY(Keys(null, QStringLiteral("anchorPoint")).isEmpty());
+    QVERIFY(aetest::AllKeysHeldNumbers(null));
+    // The parent null stands still on the first position, however many works follow.
+    const QJsonObject center = LayerNamed(camera, QStringLiteral("2 for center moving"));
+    QCOMPARE(center.value(QStringLiteral("position")), position.at(0).second);
+    QVERIFY(center.value(QStringLiteral("keys")).toObject().isEmpty());
+}
+
+// Two used CAMERA tracks give two pairs of nulls, and neither pair may take over values of the
+// other.
+void TestAeScript::cameraTracksApart() {
+    auto document = NewTable(48);
+    SetCell(*document, 0, 0, QStringLiteral("1"));
+    SetCamera(*document, 0, 2, {"5", "10", "20"});
+    SetCamera(*document, 1, 6, {"5", "30", "40"});
+    const QJsonObject report = RunSheet(*document);
+    QVERIFY(!report.isEmpty());
+    const QJsonObject state = report.value(QStringLiteral("state")).toObject();
+    QCOMPARE(state.value(QStringLiteral("mCameraTrackNames")).toArray().size(), 2);
+
+    const QJsonObject camera = CompNamed(report, QStringLiteral("camera"));
+    const QJsonObject first = LayerNamed(camera, QStringLiteral("1"));
+    const QJsonObject second = LayerNamed(camera, QStringLiteral("2"));
+    QCOMPARE(Keys(first, QStringLiteral("position")), (KeyList{{2, Pair(2290, 1380)}}));
+    QCOMPARE(Keys(second, QStringLiteral("position")), (KeyList{{6, Pair(2270, 1360)}}));
+    QCOMPARE(first.value(QStringLiteral("parent")).toString(), QStringLiteral("1 for center moving"));
+    QCOMPARE(second.value(QStringLiteral("parent")).toString(), QStringLiteral("2 for center moving"));
+    QCOMPARE(LayerNamed(camera, QStringLiteral("1 for center moving")).value(QStringLiteral("position")),
+             Pair(2290, 1380));
+    QCOMPARE(LayerNamed(camera, QStringLiteral("2 for center moving")).value(QStringLiteral("position")),
+             Pair(2270, 1360));
+}
+
 void TestAeScript::languageNames_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("colorKey");
@@ -378,8 +546,8 @@
                               << QString::fromUtf8("調整レイヤー") << QString::fromUtf8("2中心移動用");
 }
 
-// Runs the same sheet in both languages and finds the layers by their translated names, so a wrong
-// name shows up as a missing layer.
+// Runs the harness sheet in both languages and finds the layers by their translated names, so a
+// wrong name shows up as a missing layer.
 void TestAeScript::languageNames() {
     QFETCH(int, language);
     QFETCH(QString, colorKey);
@@ -411,6 +579,31 @@
                  .value(QStringLiteral("name")),
              QJsonValue(QStringLiteral("OLM Smoother")));
     QVERIFY(!LayerNamed(CompNamed(report, QStringLiteral("camera")), centerNull).isEmpty());
+}
+
+// None of the lengths is a whole number of seconds, so a lost remainder changes each of them.
+void TestAeScript::sheetLength_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("less than a second") << 8;
+    QTest::newRow("a second and 6 frames") << 30;
+    QTest::newRow("1000 frames") << 1000;
+}
+
+// Without a base project the main composition has exactly the sheet's length, and a drawing that
+// nothing hides stays until its end.
+void TestAeScript::sheetLength() {
+    QFETCH(int, frames);
+    auto document = NewTable(frames);
+    SetCell(*document, 0, 0, QStringLiteral("1"));
+    SetCamera(*document, 0, 1, {"5", "10", "20"});
+    const QJsonObject report = RunSheet(*document);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.value(QStringLiteral("state")).toObject().value(QStringLiteral("mDuration")).toInt(), frames);
+    // Times are in seconds, so they are rounded back to whole frames.
+    const QJsonObject target = CompNamed(report, QStringLiteral("s01c005"));
+    QCOMPARE(qRound(target.value(QStringLiteral("duration")).toDouble() * 24), frames);
+    const QJsonObject layer = LayerNamed(CompNamed(report, QStringLiteral("A")), QStringLiteral("A_comp"));
+    QCOMPARE(qRound(layer.value(QStringLiteral("outPoint")).toDouble() * 24), frames);
 }
 
 // The number after F is the length plus 8 frames, padded to at least three digits: 144 gives 152,
